When one of the file-change tests fails, the report is hard to read. A failed exit shows neither what was on the caller's screen nor whether a signal ended the door. A wrong record in a recreated player file appears as raw bytes. A wrong line in the replaced drop file is shown without the rest of the file, and a missing register record looks like an empty string. Please make the failure text in these places say, in readable words, what was found, so that a failure can be understood from the report. What the tests check should stay the same.

The checks in these tests are sound, but their failure text is poor. `VisitWithChange` wraps `EnterAndDeposit(progress)` in a bare `EXPECT_TRUE`, so its own failure line says only that the value was false. The exit check compares `WaitExit` with 0 and adds nothing else. Since `WaitExit` gives nullopt both on a time-out and on death by a signal, a reader sees that there was no exit code but not what the door was doing at the time.

The recreated player file has a different problem. The test compares `world.RecordBytes(ShopWorld::CallerRecord)` with `EncodePlayerRecord(expected)`, and each side is a 236-byte binary string. The default output of googletest is then two long escaped strings, in which a reader has to find the gold fields by offset. The size check before it prints a number, but a size of 0 does not say whether the file is missing or empty.

I want to improve the messages and leave the comparisons alone. Replacing the byte comparison with checks of single fields would read better, but it would no longer cover the bytes that have no named field. So every condition stays exactly as it is, and the extra text goes behind it with the streaming operator. Googletest evaluates a streamed message only when the check fails, so these messages do no work in a passing run.

Two small helpers supply the wording. `FileInWords` says whether a path is missing, is a folder, or holds some number of bytes. `RecordInWords` decodes a record and gives its player name, gold on hand, gold in the bank, charm and experience. The gold matters most here because the visit makes a deposit. If two records differ only in some other field, the words come out equal, but the byte strings are still printed above them, so no information is lost.

The record helper needs one guard. `DecodePlayerRecord` throws for empty bytes, and an exception thrown while a message is being built would hide the failure that the message should explain. `RecordInWords` therefore returns the length whenever the string is not exactly `PlayerRecord::Size` bytes long, so an empty string reads as "a record of 0 bytes". A full record of zeros is still decoded, and the quotes around the name make a blank name noticeable.

For the exit check I add `ExitSignal()` and the text received since the last awaited one. Those bytes contain terminal control sequences, which could disturb the terminal that shows the report, so I pass them through `testing::PrintToString`, which escapes them. I print the signal number as it is and do not interpret it, because a door that times out is killed by the test's own side and a signal alone does not prove a crash. The deposit message says that the change then comes at another point of the visit, because the function goes on after that failure.

The replaced drop file has several checks on the same `lines`, so a single `SCOPED_TRACE` placed before them suits it better than the same message repeated on each one. Suppose the door wrote 16 lines and kept "line15" and "line16". At present the report gives 16 against 14 and stops at the `ASSERT_EQ`. With the trace it also lists all 16 lines, so the two extra ones are easy to spot. The trace string is built in passing runs too, but joining a few short lines costs next to nothing.

The register check gains the state of both files that the test removes. If the door wrote no register at all, the present report shows an empty string against the padded name and date. The new one adds that `PAWN.DAT` is missing, or that it holds 0 bytes, and these two results point to different faults. No new test is needed, because the conditions are unchanged and a passing run behaves as before. The wording itself can be checked by temporarily giving an expectation a wrong value and reading the report.

@@ -19,12 +19,15 @@
 PlayerRecord VisitWithChange(ShopWorld& world, const std::function<void()>& change) {
   CallerSession caller(world.fixture);
   Progress progress(caller, world.before);
-  EXPECT_TRUE(EnterAndDeposit(progress));
+  EXPECT_TRUE(EnterAndDeposit(progress))
+      << "Bob did not get through the deposit: the change comes at another point of the visit";
   change();
   // The record and the drop file are saved before the credits: a failure
   // there ends the run before them.
   caller.process->Send("r");
-  EXPECT_EQ(caller.process->WaitExit(std::chrono::seconds(30)), std::optional<int>(0));
+  EXPECT_EQ(caller.process->WaitExit(std::chrono::seconds(30)), std::optional<int>(0))
+      << "exit signal " << caller.process->ExitSignal() << ", received since the last awaited text:\n"
+      << testing::PrintToString(caller.process->ReceivedSinceMark());
   return progress.Expected;
 }
 
@@ -32,6 +35,25 @@
 void Replace(const ShopWorld& world, const std::string& path, const std::string& bytes) {
   world.fixture.WriteFile(path + ".new", bytes);
   fs::rename(path + ".new", path);
+}
+
+// For the messages of failed checks: what is at `path` now.
+std::string FileInWords(const std::string& path) {
+  if (!fs::exists(path)) return path + " is missing";
+  if (fs::is_directory(path)) return path + " is a folder";
+  return path + " holds " + std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// Likewise for a player record, whose bytes alone are hard to read. One that
+// is not whole is given by its length: there may be nothing to decode.
+std::string RecordInWords(const std::string& bytes) {
+  if (bytes.size() != PlayerRecord::Size) {
+    return "a record of " + std::to_string(bytes.size()) + " bytes";
+  }
+  PlayerRecord record = DecodePlayerRecord(bytes);
+  return "'" + TrimRight(record.PlayerName) + "' with " + std::to_string(record.GoldOnHand) +
+         " gold on hand, " + std::to_string(record.GoldInBank) + " in the bank, " +
+         std::to_string(record.Charm) + " charm, " + std::to_string(record.Experience) + " experience";
 }
 
 TEST(FileChange, APlayerFileReplacedGetsTheRecordAndKeepsItsOtherRecords) {
@@ -50,8 +72,11 @@
 TEST(FileChange, APlayerFileRemovedIsMadeAgainWithTheRecordInItsPlace) {
   ShopWorld world;
   PlayerRecord expected = VisitWithChange(world, [&] { fs::remove(world.PlayerFile()); });
-  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()).size(), 2 * PlayerRecord::Size);
-  EXPECT_EQ(world.RecordBytes(ShopWorld::CallerRecord), EncodePlayerRecord(expected));
+  EXPECT_EQ(world.fixture.ReadFile(world.PlayerFile()).size(), 2 * PlayerRecord::Size)
+      << FileInWords(world.PlayerFile());
+  EXPECT_EQ(world.RecordBytes(ShopWorld::CallerRecord), EncodePlayerRecord(expected))
+      << "expected " << RecordInWords(EncodePlayerRecord(expected)) << "\n"
+      << "found " << RecordInWords(world.RecordBytes(ShopWorld::CallerRecord));
   world.ExpectDropFileRewritten();
 }
 
@@ -72,6 +97,7 @@
   PlayerRecord expected = VisitWithChange(world, [&] { Replace(world, world.DropFile(), drop); });
   world.ExpectPlayerFile(expected);
   auto lines = world.fixture.ReadLines(world.DropFile());
+  SCOPED_TRACE("the drop file after the visit:\n" + testkit::JoinLines(lines, "\n"));
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[2], "written again");
   EXPECT_EQ(lines[3], "FAIRY YES");
@@ -85,7 +111,9 @@
     fs::remove(world.fixture.DoorDir + "/PAWN.AMT");
   });
   world.ExpectPlayerFile(expected);
-  EXPECT_EQ(world.RegisterRecord(1), PadText("Bob Caller", 50) + TodayStamp());
+  EXPECT_EQ(world.RegisterRecord(1), PadText("Bob Caller", 50) + TodayStamp())
+      << FileInWords(world.fixture.DoorDir + "/PAWN.DAT") << "\n"
+      << FileInWords(world.fixture.DoorDir + "/PAWN.AMT");
 }
 
 TEST(FileChange, AGameFolderRemovedEndsTheExitWithALogLine) {
